The LyricsNudgeStore tests cover what the store does with stored bytes when it is made, but not what it does when the user moves or resets a track's offset. A change that failed to save, overshot the ±5 s limit or wrote something when no track is known would pass unnoticed, and users would lose their offsets. Please cover saving and reading back, both limits, resetting a single track and then the last one, and calls with an absent key, without loosening the present checks.

The present checks make a store on prepared defaults and look at what it took in and whether the bytes were rewritten. The last check of the cleaning test decodes the bytes under `LyricsNudgeStore::defaultsKey` with `LyricsNudges` and compares the result with the store's value. The garbage case compares raw text through `stored`. The store's two operations that a user triggers, `nudge` and `reset`, are not exercised, although they are what puts offsets into the defaults in the first place.

The header of the store states the contract clearly enough to test against. `nudge` moves an offset by steps of 0.1 s within the limits of `LyricsNudges`, saves, and returns the new offset. `reset` removes the key's offset. With an absent key, `nudge` changes nothing and gives 0, and `reset` does nothing. I expect only what these statements promise, so the checks do not depend on how the store carries them out.

Most of the new checks need the decoded form of what is in the defaults, which the cleaning test already builds inline. I put that expression into a small helper, `storedNudges`, next to `stored`, and let the cleaning test use it too; its comparison remains the same. Comparing raw JSON text instead would tie the new tests to the spacing and number format of the writer, which is not what they are about. Raw text is right in one place only, the absent-key test, where the question is precisely whether the bytes stay untouched.

For saving, I start from empty ephemeral defaults and nudge "a" by 5 steps and "b" by -12 steps, which should return 0.5 and -1.2. The decoded defaults must equal the store's value, and a second store on the same defaults must equal it as well. Equality alone would also hold if both sides were empty, so I check the order of the keys, "a" then "b", too. If `nudge` changed only memory, nothing in the present checks would fail, whereas the new comparison would find an empty stored value beside a store holding two offsets.

For the limit, 60 steps from 0 would be 6 s, so the result should be `LyricsNudges::limit`, which is 5. A single step back should then give 4.9. That second call matters, because a store that clamped only the returned number and kept 6 internally would give 5 again after the step back. Going down by 200 steps should stop at -5, and I check that the stored value says the same. The offsets are doubles, so I compare them with the 1e-12 tolerance that the file already uses.

For resetting, I nudge two keys and reset "a". Its offset should read 0, and the decoded defaults should list only "b". Resetting "b" as well should leave a stored value that decodes to an empty `LyricsNudges`. I deliberately do not say whether the store then keeps a JSON document without entries or removes the key, since both decode to the same thing and the header does not settle it.

For absent keys, I store a document with another writer's spacing and key order, then call `nudge(std::nullopt, 3)` and `reset(std::nullopt)`. The first must return 0, the offset of "x" must remain 1.5, and the text in the defaults must be identical to what was put there. Had I used text in the store's own format, a needless save could produce the same bytes and go unseen. Since the file now names `std::nullopt` and already uses `std::vector`, I include `<optional>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,10 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+LyricsNudges storedNudges(platform::UserDefaults& defaults) {
+    return LyricsNudges(defaults.data(LyricsNudgeStore::defaultsKey));
+}
+
 }  // namespace
 
 // An entry the reader cannot take (beyond double range, not UTF-8) costs only itself, and the
@@ -38,7 +44,7 @@
     ASSERT_EQ(written["entries"].size(), 2u);
     EXPECT_EQ(written["entries"][0]["id"], "a");
     EXPECT_EQ(written["entries"][1]["id"], "c");
-    EXPECT_EQ(LyricsNudges(defaults->data(LyricsNudgeStore::defaultsKey)), nudges.nudges.get());
+    EXPECT_EQ(storedNudges(*defaults), nudges.nudges.get());
 }
 
 TEST(LyricsNudgeStore, AStoredFormThatNeedsNoCleaningIsLeftAsItIs) {
@@ -57,4 +63,48 @@
     EXPECT_EQ(stored(*garbage), "{nope");
 }
 
+TEST(LyricsNudgeStore, ANudgeIsSavedAndReadByTheNextStore) {
+    auto defaults = platform::UserDefaults::ephemeral("test.nudgestore.save");
+    LyricsNudgeStore nudges(defaults);
+    EXPECT_NEAR(nudges.nudge("a", 5), 0.5, 1e-12);
+    EXPECT_NEAR(nudges.nudge("b", -12), -1.2, 1e-12);
+    EXPECT_EQ(storedNudges(*defaults).order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(storedNudges(*defaults), nudges.nudges.get());
+    EXPECT_EQ(LyricsNudgeStore(defaults).nudges.get(), nudges.nudges.get());
+}
+
+// The limit holds for the kept offset, not only for the returned one: a step back counts from it.
+TEST(LyricsNudgeStore, ANudgeStopsAtTheLimits) {
+    auto defaults = platform::UserDefaults::ephemeral("test.nudgestore.limit");
+    LyricsNudgeStore nudges(defaults);
+    EXPECT_NEAR(nudges.nudge("a", 60), LyricsNudges::limit, 1e-12);
+    EXPECT_NEAR(nudges.nudge("a", -1), 4.9, 1e-12);
+    EXPECT_NEAR(nudges.nudge("a", -200), -LyricsNudges::limit, 1e-12);
+    EXPECT_NEAR(storedNudges(*defaults).offset("a"), -LyricsNudges::limit, 1e-12);
+}
+
+TEST(LyricsNudgeStore, AResetRemovesThatKeyFromTheStoredForm) {
+    auto defaults = platform::UserDefaults::ephemeral("test.nudgestore.reset");
+    LyricsNudgeStore nudges(defaults);
+    nudges.nudge("a", 5);
+    nudges.nudge("b", -12);
+    nudges.reset("a");
+    EXPECT_EQ(nudges.nudges.get().offset("a"), 0);
+    EXPECT_EQ(storedNudges(*defaults).order(), (std::vector<std::string>{"b"}));
+    nudges.reset("b");
+    EXPECT_EQ(storedNudges(*defaults), LyricsNudges());
+}
+
+TEST(LyricsNudgeStore, AnAbsentKeyChangesNothing) {
+    auto defaults = platform::UserDefaults::ephemeral("test.nudgestore.absent");
+    // Another writer's spacing, so that a needless save would show.
+    const std::string json = R"({ "entries" : [ {"offset": 1.5, "id": "x"} ], "version": 1 })";
+    store(*defaults, json);
+    LyricsNudgeStore nudges(defaults);
+    EXPECT_EQ(nudges.nudge(std::nullopt, 3), 0);
+    nudges.reset(std::nullopt);
+    EXPECT_NEAR(nudges.nudges.get().offset("x"), 1.5, 1e-12);
+    EXPECT_EQ(stored(*defaults), json);
+}
+
 }  // namespace lyricsnudgestore_test
